Trying out a setup with several simulated loggers takes one run of the tool per logger and per key. `attach`, `detach` and `remove` accept a single name, `set` a single key, and `create` no keys at all, so whatever reads the state folder can see half-finished setups between runs. Let `attach`, `detach` and `remove` take several names, `set` several KEY VALUE pairs, and `create` such pairs after SERIAL. An unreadable name or a bad pair must leave every logger as it was. Command lines that work today must keep their results, and the help text should show the new forms.

The tool matches each command together with an exact argument count. `attach`, `detach` and `remove` require `args.size() == 2`, `set` requires exactly 4, and `create` accepts 3 or 4. Each run therefore changes one logger, and `set` changes one key of it. Anything longer falls past its own branch and ends somewhere less helpful.

Take `detach alpha beta` with both loggers present. `args.size()` is 3, so the present code loads `alpha`, finds no branch for that count, and reaches the final `return Usage()` with exit code 2. `beta` is never looked at. With the new code the same line loads both loggers, clears `attached` on each, saves both and returns 0.

`create gamma 252 SN-7 clock-offset 3600` is worse today. It has 6 arguments, so the `create` branch does not match, and the shared `Load` then looks for `gamma`. Since `gamma` does not exist yet, the user reads that there is no readable logger of that name, with exit code 1. Under the new condition the line creates `gamma` with a clock offset of 3600 seconds in its first saved definition.

The intermediate states matter as well as the typing. The driver library and the device monitor read the same folder, and `SimulatedLogger::Save` replaces a definition atomically. Two `set` runs are two replacements, so a reader can catch the first key without the second. Likewise `create` always writes an attached logger, and a detached one needs a second run after the monitor may have seen it plugged in.

For `set`, the natural answer is to apply every pair to the loaded record in memory and call `Save` once. I put that loop into a helper, `SetPairs`, because `create` needs exactly the same thing with a different starting index: 2 for `set` and 4 for `create`. It keeps the present "bad key or value" message and stops at the first bad pair. The record may then hold earlier pairs, but both callers return 1 without saving it, so the folder is untouched.

The new count checks accept only complete pairs. `set` needs at least 4 arguments and an even total, so `set alpha clock-offset 3600 fail` has 5 arguments and still ends in the usage text rather than silently dropping `fail`. `create` accepts 3 arguments, or an even number from 4 upwards. SERIAL has to be given before any pair, otherwise the first key would be taken for the serial number.

In `create` the position of the pairs matters in two ways. They come after the default unique id is derived, so a `unique-id` given as a pair replaces the default instead of being overwritten by it. They also come before `mkdir`, so a bad pair leaves neither a definition nor a new folder behind. With only 3 arguments the loop starts at index 4, finds no pair and returns 0, so the short form behaves as before.

For the commands that take several names, the main question is what happens when one name is wrong. The simplest loop would load, change and save each logger in turn, but then a typo in the last name would leave the earlier loggers already changed. I prefer to load them all first, in `LoadNamed`, and to begin changing only when every one of them is readable. The cost is a slightly longer gap between reading a definition and writing it back. That gap exists today too, and it is short enough for a tool used in tests.

`LoadNamed` reports each unreadable name rather than only the first, because a user who mistypes two names should not need two attempts to find that out. The message is the one that the shared load prints today, so `attach missing` still prints the same text and still returns 1.

A repeated name needs care. `attach alpha alpha` would be harmless, since it would write the same definition twice. `remove alpha alpha` would probably fail on the second pass, because the files are already gone, and report an error although the logger was removed as asked. Skipping any name that already occurs earlier in the list solves this for all three commands, and it also keeps a repeated misspelling from being reported twice.

Writing can still fail halfway, for example when the folder has become read-only, and several separate files cannot be replaced as a unit. In that case I carry on with the remaining loggers, let each failure name its path on stderr, and return 1 at the end. Stopping at the first failure would leave the user guessing which of the later loggers had been handled. The promise that nothing changes therefore covers mistakes in the command line, not errors of the file system.

The new branch has to stand before the shared `Load` of `args[1]`. Otherwise the first name would be loaded twice, and a bad one would end the run before the others were checked. It can stand after the check for fewer than two arguments, so a bare `attach` still gets the usage text. After that only `show` and `set` depend on the shared logger. I leave that load where it is, so a misspelt command followed by a name gives the same answer as today. The comment above it has to change, because it claims to serve every remaining command.

I considered a wildcard or a special word for all loggers and decided against it. `ValidName` allows names that start with '-', so a word such as `--all` could itself be a logger's name. The shell can already build a list of names from the output of `list`, and that is enough once the commands accept such a list. The help text needs the new forms, and it should also say that `create` makes an attached logger unless a key says otherwise.

A test should pin down the outcomes in the folder as well as the exit codes. With `alpha` and `beta` attached, `detach alpha beta` must leave both detached, while `detach alpha missing` must return 1 and leave `alpha` attached. `remove alpha alpha` must return 0. `set alpha clock-offset 3600 nonsense 1` must return 1 and keep the old clock offset, and `create` with a bad pair must leave no definition file. The single-name and single-key forms deserve a case each, since existing scripts probably rely on them.

@@ -2,8 +2,11 @@
 // simulated loggers, for tests and for trying the program without hardware.
 #include "platform/SimulatedLogger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,10 +23,12 @@
            "       tallix-simlogger --help\n"
            "  list                         every logger of the folder\n"
            "  show NAME                    one logger's definition\n"
-           "  create NAME PRODUCT-ID [SERIAL]  a new attached logger\n"
-           "  attach NAME | detach NAME    plug a logger in or out\n"
-           "  remove NAME                  delete a logger and its memory\n"
-           "  set NAME KEY VALUE           change one key of a definition: product-id, serial,\n"
+           "  create NAME PRODUCT-ID [SERIAL [KEY VALUE]...]\n"
+           "                               a new logger, attached unless a KEY says otherwise\n"
+           "  attach NAME... | detach NAME...  plug loggers in or out\n"
+           "  remove NAME...               delete loggers and their memory\n"
+           "  set NAME KEY VALUE [KEY VALUE]...\n"
+           "                               change keys of a definition at once: product-id, serial,\n"
            "                               unique-id, firmware, fpga, clock-offset, attached,\n"
            "                               fail (e.g. \"readmem getconfig:170\"), unterminated (e.g. \"298\")\n"
            "PRODUCT-ID is the logger's model: 238 or 239 for the USB logger (ZT-USB-2440-QRT),\n"
@@ -50,6 +55,40 @@
 int Save(const SimulatedLogger& logger, const std::string& folder)
 {
     return logger.Save(folder) ? 0 : Fail("cannot write " + logger.DefinitionPath(folder));
+}
+
+// Applies the KEY VALUE pairs that start at args[first], in order. Returns 0, or 1 with the first
+// bad pair named on stderr; the logger may then hold earlier pairs and must not be saved.
+int SetPairs(SimulatedLogger& logger, const std::vector<std::string>& args, std::size_t first)
+{
+    for (std::size_t i = first; i + 1 < args.size(); i += 2) {
+        if (!logger.Set(args[i], args[i + 1]))
+            return Fail("bad key or value: " + args[i] + " = " + args[i + 1]);
+    }
+    return 0;
+}
+
+// Loads the loggers named from args[1] on, a repeated name only once. Empty unless all of them
+// are readable, with each unreadable one named on stderr.
+std::optional<std::vector<SimulatedLogger>> LoadNamed(const std::vector<std::string>& args,
+                                                      const std::string& folder)
+{
+    std::vector<SimulatedLogger> loggers;
+    bool complete = true;
+    const auto first = args.begin() + 1;
+    for (auto name = first; name != args.end(); ++name) {
+        if (std::find(first, name, *name) != name)
+            continue;
+        if (const auto logger = SimulatedLogger::Load(folder, *name)) {
+            loggers.push_back(*logger);
+        } else {
+            Fail("no readable logger " + *name + " in " + folder);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return loggers;
 }
 
 } // namespace
@@ -84,26 +123,52 @@
         return 0;
     }
     // create comes before the shared Load below because its logger must not exist yet.
-    if (command == "create" && (args.size() == 3 || args.size() == 4)) {
+    // From four arguments on, an even count means that only whole KEY VALUE pairs follow SERIAL.
+    if (command == "create" && (args.size() == 3 || (args.size() >= 4 && args.size() % 2 == 0))) {
         if (!SimulatedLogger::ValidName(args[1]))
             return Fail("a name holds only letters, digits, '-', '_' and '.'");
         if (SimulatedLogger::Load(folder, args[1]))
             return Fail("logger " + args[1] + " exists already");
         // The product id starts at 0 and goes through Set, so args[2] passes the same checks as
         // "set NAME product-id"; a missing SERIAL becomes an empty string.
-        SimulatedLogger logger = SimulatedLogger::Make(args[1], 0, args.size() == 4 ? args[3] : "");
+        SimulatedLogger logger = SimulatedLogger::Make(args[1], 0, args.size() >= 4 ? args[3] : "");
         if (!logger.Set("product-id", args[2]))
             return Fail("bad product id " + args[2]);
         // Derived only now, since it uses the product id that Set just stored.
         logger.uniqueId = SimulatedLogger::DefaultUniqueId(logger.name, logger.productId);
+        // The pairs come after the default unique id, so that a given unique-id replaces it, and
+        // before the folder is made, so that a bad pair leaves nothing behind.
+        if (SetPairs(logger, args, 4) != 0)
+            return 1;
         // An existing folder (EEXIST) is accepted; only the last path component is created.
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             return Fail("cannot create " + folder);
         return Save(logger, folder);
     }
-    // Every remaining command needs a logger name in args[1], loaded once here for all of them.
+    // Every remaining command needs at least one logger name, starting at args[1].
     if (args.size() < 2)
         return Usage();
+    // All named loggers are loaded before the first one changes, so a mistyped name changes none.
+    // A failed write does not stop the others; it only turns the exit code into 1.
+    if (command == "attach" || command == "detach" || command == "remove") {
+        auto loggers = LoadNamed(args, folder);
+        if (!loggers)
+            return 1;
+        int result = 0;
+        for (SimulatedLogger& logger : *loggers) {
+            if (command == "remove") {
+                if (!logger.Remove(folder))
+                    result = Fail("cannot remove " + logger.DefinitionPath(folder));
+                continue;
+            }
+            // Only the attached flag changes; the rest of the definition is written back as loaded.
+            logger.attached = command == "attach";
+            if (Save(logger, folder) != 0)
+                result = 1;
+        }
+        return result;
+    }
+    // show and set work on the one logger named in args[1].
     auto logger = SimulatedLogger::Load(folder, args[1]);
     if (!logger)
         return Fail("no readable logger " + args[1] + " in " + folder);
@@ -112,17 +177,8 @@
         std::cout << logger->Text();
         return 0;
     }
-    // Only the attached flag changes; the rest of the definition is written back as loaded.
-    if ((command == "attach" || command == "detach") && args.size() == 2) {
-        logger->attached = command == "attach";
-        return Save(*logger, folder);
-    }
-    if (command == "remove" && args.size() == 2)
-        return logger->Remove(folder) ? 0 : Fail("cannot remove " + logger->DefinitionPath(folder));
-    if (command == "set" && args.size() == 4) {
-        if (!logger->Set(args[2], args[3]))
-            return Fail("bad key or value: " + args[2] + " = " + args[3]);
-        return Save(*logger, folder);
-    }
+    // All pairs go into one Save, so no reader of the folder sees only some of them.
+    if (command == "set" && args.size() >= 4 && args.size() % 2 == 0)
+        return SetPairs(*logger, args, 2) != 0 ? 1 : Save(*logger, folder);
     return Usage();
 }
